On a terminal whose TERM is "dumb", progress lines are cleared with an escape sequence that such a terminal may show as stray characters. Clear them there without escape sequences, assuming the usual 80 columns, so the output stays readable. Other terminals keep today's output.

Both ways of clearing a line rest on the same assumption. `kClearLine` is fixed as "\r\x1b[K", and `line_pieces` starts its line with the literal "\r\x1b[K\r" whenever `drawn()` is true. `drawn()` only asks whether the output is a terminal, not whether that terminal understands "ESC [K". A terminal that announces TERM=dumb makes no such promise, so it may print "[K" in front of the text and leave the old progress standing.

Treating a dumb terminal as no terminal at all would remove the progress entirely, although titles and marks need nothing beyond plain characters and a carriage return. I prefer to replace only the clearing: return, write 79 blanks, return again. Using 79 rather than 80 keeps the blanks out of the last column, where some terminals wrap. `kClearLine` keeps its name, so the code that uses it needs no change. `line_pieces` needs a second constant, because its sequence ends with an extra "\r" that ordinary terminals must go on receiving.

With TERM=dumb, `line_pieces({"  ", "ANNA", "", " copied"})` on a terminal now writes "\r\x1b[K\r  ANNA copied\n". It will write "\r", 79 blanks, "\r  ANNA copied\n" instead. With TERM=xterm, or with TERM unset, the bytes stay exactly as they are today. The buffer is sized from `start.size()`, so the longer start fits without further work. Off a terminal, the branch that ends an open prompt with "\n" is untouched.

The blanks have a limit: progress text beyond column 79 keeps its tail, and a window narrower than 79 columns wraps. I accept that, since asking for the real width would need more than this class gets from its console. TERM is read once at program start, so a test has to set it before the process begins. It should pin the blanked form for "dumb" and the escape form for an unset TERM. Tests that expect "ESC [K" must not themselves run under TERM=dumb.

@@ -1,14 +1,27 @@
 #include "base/progress.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelkaro {
 namespace {
 
-// Back to the start of the line, and the line cleared from there.
+// Whether the terminal says that it knows no escape sequences.
+bool terminal_is_dumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// Back to the start of the line.
 constexpr std::string_view kReturn = "\r";
-constexpr std::string_view kClearLine = "\r\x1b[K";
+// The line cleared: by "ESC [K", or on a dumb terminal by blanks written over
+// it, one short of 80 columns so that the cursor does not wrap.
+const bool kDumb = terminal_is_dumb();
+const std::string kBlankedLine = std::string("\r").append(79, ' ').append("\r");
+const std::string_view kClearLine = kDumb ? std::string_view(kBlankedLine) : "\r\x1b[K";
+// The same, with the cursor back at the start for the text that follows.
+const std::string_view kClearAndReturn = kDumb ? std::string_view(kBlankedLine) : "\r\x1b[K\r";
 
 // Writes `value` as "%05d" does at `to` (room for 12); returns its length.
 size_t put_five_digits(char* to, int value) {
@@ -99,7 +112,7 @@
 void Progress::line_pieces(TextPieces pieces) {
   std::string_view start;
   if (drawn()) {
-    start = "\r\x1b[K\r";
+    start = kClearAndReturn;
   } else if (line_open_) {
     start = "\n";
   }
